The tests for writes refused by a locked settings file do not prove that such a write is really given up. The refused writes are only checked by reading back through the same store object while the file is still locked. The recovery check then writes the very number that was refused before, so a store that applied the refused write late would pass. The tests should show that the old data is still there once the lock is gone and after the file is reopened. Refusing to delete a single key should be covered too. Store behaviour must not change.

The promise under test is that a failed write is reported and leaves the stored value as it was. `FailingWrites` provokes the failure with a second connection, `locker`, which runs `BEGIN IMMEDIATE` on the same file. The weakness is in when and through what the tests look afterwards. They read while the lock is held, and through the very object whose write was refused. That shows what this object answers at that moment, but not what ends up in the file.

The clearest flaw is in the recovery part of `AreLoggedToTheEngineAndKeepTheStoredValue`. The refused call is `setInt("TotalCoins", 99)`, and after the `ROLLBACK` the test calls `setInt("TotalCoins", 99)` again and expects 99. Nothing is read between the `ROLLBACK` and the second write. If a store kept the refused 99 and applied it as soon as the lock went away, the final read would still give 99. The same check would therefore accept both a correct recovery and a broken one.

With values it looks like this. The fixture stores 10, the refused write asks for 99, and the lock is released. Under the present lines a store that applies the 99 late reads 99 at the end, and the test passes. Under the new lines the first read after the release expects 10, so that store fails at once. A correct store reads 10, then accepts a write of 25 and reads 25. Because 25 is neither the original nor the refused number, only the new write can explain it.

The standard error test has a similar gap. It ends with `hasKey("PlayerName")` being false while the lock is still held. A store that holds the refused "Ana" back and writes it when it closes would also answer false at that point. Closing and reopening the file before asking again separates the two cases. From the statement members in `SqliteStore.h` I expect the real store to hold nothing back, so this should be a sharper check and not the discovery of a defect in the store.

For reopening I want one fixture helper, because three tests need the same order of steps. `reopen()` closes `locker` first, then resets `store`, then opens the file again. Closing `locker` first matters: it ends the open transaction, so the store closes without the lock, which is the same order that the comment on `TearDown` already relies on. It also leaves no foreign connection on the file when the new store opens, so the test does not depend on how opening behaves beside another connection. Opening a second store while the lock is held would be shorter, but opening probably writes something itself and could fail for reasons that have nothing to do with this test.

`TearDown` still runs after `reopen()`, so the helper sets `locker` to null once the close has succeeded. SQLite treats closing a null connection as a harmless no-op, so `TearDown` can stay as it is. If the close fails, the `ASSERT_EQ` leaves the helper with the pointer intact and `TearDown` tries again. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The recovery test also ignores the result of its `ROLLBACK`. If that failed, the following write would be refused and the reader would see a wrong number instead of the cause. I put the statement into `releaseLock()` with an assertion on `SQLITE_OK`. For the same reason `SetUp` should confirm that the first value was stored: a failed write does not throw, so a store without its 10 would otherwise only show up as a confusing mismatch later in a test.

The recovery test gains two further checks. It clears the engine's log before the write of 25 and expects no line containing "failed" afterwards, since the earlier refusals would otherwise still be among the kept lines. It then reopens the file and expects 25 and `TotalCoins` as the only key. I also add `deleteKey("TotalCoins")` beside the refused `deleteAll()`, because deleting one key is a write of its own and should neither throw nor take the value away. I do not pin the text of its message.

That test cannot show what a store does with refused writes when it is simply closed, because its successful 25 replaces whatever was there. So I want a separate case in which the refused writes are the last thing the store is asked to do. It tries 99 for the existing key and 0.75 for a new key, `Volume`, then reopens. The expected result is 10 and a key list with only `TotalCoins`, which covers both an overwritten value and a key that should not have appeared. `movedAside()` must be empty as well, so that a replaced file is not mistaken for an unchanged one.

All of this stays inside the test file, and no existing expectation becomes weaker; the only number that changes is the one written after the lock is released. The new expectations name `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The comment at the top of the file should also say that the data is checked through a store opened afterwards. The cost is a few more refused writes, each of which may wait for SQLite's busy timeout if the store sets one, so I keep their number small.

@@ -2,12 +2,15 @@
  * Exercises what is particular to the SQLite store: values outlasting a close and reopen, and
  * writes that fail. Failure is provoked by a second raw connection that holds the write lock on
  * the same file. The tests then look for the message in the engine's log, or on standard error
- * when no engine exists, and check that the stored data is unchanged.
+ * when no engine exists, and check that the stored data is unchanged, both through the store whose
+ * write was refused and through one opened on the file afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/core/Engine.h"
@@ -56,12 +59,28 @@
   void SetUp() override {
     store = SqliteStore::open(file);
     store->setInt("TotalCoins", 10);
+    // A failed write does not throw, so a missing first value has to be noticed here.
+    ASSERT_EQ(store->getInt("TotalCoins"), 10);
     ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   // Closing the connection ends its open transaction. This runs before the fixture's members are
   // destroyed, so the store closes with the lock already gone.
   void TearDown() override { sqlite3_close(locker); }
+
+  // Ends the lock but keeps both connections open.
+  void releaseLock() {
+    ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // Closes both connections, the locking one first, and opens the file with a new store, which can
+  // only know what the file holds. TearDown then closes a null connection, which does nothing.
+  void reopen() {
+    ASSERT_EQ(sqlite3_close(locker), SQLITE_OK);
+    locker = nullptr;
+    store.reset();
+    store = SqliteStore::open(file);
+  }
 
   std::unique_ptr<SqliteStore> store;
   sqlite3* locker = nullptr;
@@ -71,17 +90,40 @@
   // Its mere existence sends the messages to its log; the store is never handed a reference to it.
   engine::Engine engine;
   EXPECT_NO_THROW(store->setInt("TotalCoins", 99));
+  EXPECT_NO_THROW(store->deleteKey("TotalCoins"));
   EXPECT_NO_THROW(store->deleteAll());
   EXPECT_EQ(store->getInt("TotalCoins"), 10);
   EXPECT_TRUE(engine.log().mentions("settings store " + file.string() +
                                     ": writing \"TotalCoins\" failed: database is locked"));
   EXPECT_TRUE(engine.log().mentions("deleting every key failed"));
 
-  // Releases the lock, after which the same store object must be able to write again without being
-  // reopened.
-  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The refused writes are given up, not applied once the lock is gone.
+  ASSERT_NO_FATAL_FAILURE(releaseLock());
+  EXPECT_EQ(store->getInt("TotalCoins"), 10);
+
+  // The same store object must be able to write again without being reopened. The value differs
+  // from the refused 99, so only this write can have stored it.
+  engine.log().clear();
+  store->setInt("TotalCoins", 25);
+  EXPECT_EQ(store->getInt("TotalCoins"), 25);
+  EXPECT_FALSE(engine.log().mentions("failed"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->getInt("TotalCoins"), 25);
+  EXPECT_EQ(store->keys(), std::vector<std::string>{"TotalCoins"});
+}
+
+// Here the refused writes are the last thing the store is asked to do, so no later write can hide
+// one that reaches the file when the store closes.
+TEST_F(FailingWrites, LeaveTheFileUnchangedForTheNextStore) {
+  engine::Engine engine;  // keeps the messages off standard error
   store->setInt("TotalCoins", 99);
-  EXPECT_EQ(store->getInt("TotalCoins"), 99);
+  store->setFloat("Volume", 0.75f);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store->movedAside());
+  EXPECT_EQ(store->getInt("TotalCoins"), 10);
+  EXPECT_EQ(store->keys(), std::vector<std::string>{"TotalCoins"});
 }
 
 TEST_F(FailingWrites, GoToStandardErrorWithoutAnEngine) {
@@ -90,6 +132,10 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("writing \"PlayerName\" failed"),
             std::string::npos);
   EXPECT_FALSE(store->hasKey("PlayerName"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store->hasKey("PlayerName"));
+  EXPECT_EQ(store->getInt("TotalCoins"), 10);
 }
 
 }  // namespace
